When the batch list's marked row, or the row an arrow key asks for, lies beyond the grid's last row, nothing records it, and the user may simply see no highlight. Leave a diagnostic message with the relevant values in both cases, without changing behaviour.

`ShowModelState` treats any `MarkedRow` above 0 as a real row and passes `index(model_.MarkedRow, 0)` to `select` with `ClearAndSelect`. If the model's mark and its grid have drifted apart, that index is invalid, so the old highlight is cleared and no new one appears. On screen this looks the same as a deliberate `MarkedRow` of 0. The buttons follow `ButtonsEnabled` separately, so Print, Delete and Edit can stay enabled while no batch is highlighted. That makes the state worth explaining in a log.

The arrow keys are one possible way into it. The upper bound of the clamp is at least 1, so a grid with only its heading row still sends row 1 to `sgBatchReportsClick`. With `RowCount` 1, `MarkedRow` 0 and Down, `row` is 1 although the only row is 0. Today that request leaves no trace; with the new check, 1 >= 1 holds and a debug message gives the row, `RowCount` and `MarkedRow`. With `RowCount` 2, the same key also gives row 1, but 1 >= 2 is false and nothing is logged. I use `qDebug` here because the clamp allows for this case and the model probably ignores such a row, which still has to be checked.

In `ShowModelState` I use `qWarning`, because a positive mark outside the grid means the model's state is inconsistent. `MarkedRow` 6 with `RowCount` 5 silently shows no highlight today; it will still show none, but the warning will give both numbers, `CurrentBatch` and `ButtonsEnabled`. A mark of 0 or less stays silent, since clearing the highlight is the intended result there. Clamping the mark in the view would hide the fault and could highlight a different batch from the current one, so I only report it.

The warning repeats on each refresh while the mismatch lasts. I accept that, because suppressing repeats would need extra state in the view. The forwarded row and the selection calls stay as they are. A test should expect the warning for mark 6 of 5 rows, and silence for marks 0 and 4. For the arrow keys it should compare a heading-only grid with a two-row grid.

@@ -9,6 +9,7 @@
  */
 #include "reports/batch_form_views.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +107,10 @@
     // still gets a valid range when the grid has one row or none.
     const int row = std::clamp(model_.MarkedRow + (key == Qt::Key_Up ? -1 : 1), 1,
                                std::max(1, model_.sgBatchReports.RowCount() - 1));
+    // Without data rows the clamp still gives row 1, which the grid does not have.
+    if (row >= model_.sgBatchReports.RowCount())
+      qDebug().nospace() << "sgBatchReports: an arrow key asks for row " << row << ", but RowCount is "
+                         << model_.sgBatchReports.RowCount() << " (MarkedRow " << model_.MarkedRow << ")";
     Forward([this, row] { model_.sgBatchReportsClick(row); });
     return true;
   }
@@ -123,6 +128,14 @@
   delete_->setEnabled(model_.ButtonsEnabled);
   edit_->setEnabled(model_.ButtonsEnabled);
   QItemSelectionModel* selection = grid_->selectionModel();
+  // A marked row past the end of the grid has no valid index, so the selection below ends up empty
+  // although the model has a marked row. On screen that looks like MarkedRow 0, so it is reported,
+  // together with the batch and the button state the user is left with.
+  const int rowCount = model_.sgBatchReports.RowCount();
+  if (model_.MarkedRow > 0 && model_.MarkedRow >= rowCount)
+    qWarning().nospace() << "sgBatchReports: MarkedRow " << model_.MarkedRow << " is outside the grid (RowCount "
+                         << rowCount << "), no row is highlighted; CurrentBatch " << model_.CurrentBatch()
+                         << ", ButtonsEnabled " << model_.ButtonsEnabled;
   // A MarkedRow of 0 or less clears the highlight; otherwise the whole marked row is selected.
   if (model_.MarkedRow > 0)
     selection->select(grid_->gridModel().index(model_.MarkedRow, 0),
